The test that feeds the installer manifest lines leading out of Factory proves less than it claims. One of those lines names a file that the test neither creates nor looks at, and the test would still pass if the manifest were never read. It should show that the files named by such lines survive with their content, while the installer's own manifest lines still take effect, so that a regression is noticed.

ManifestLinesOutsideFactoryAreIgnored writes four manifest lines that lead out of Factory, runs one install and checks that User/Mine.vortane still exists. Three of the lines resolve to that file. The fourth is /tmp/x.vortane, which the test neither creates nor checks afterwards. If the installer deleted that path, the result would be the same, and a file on the developer's machine could be lost without a word.

The second weakness is that the manifest holds no line the installer should act on. If installFactoryLibrary skipped the manifest completely, User/Mine.vortane would survive and Drums/Room.vortane would be installed, so both expectations would pass. The same happens if writing the manifest fails, because the result of replaceWithText is dropped. The comment is also off: it speaks of a line naming one folder below Factory, whereas the header says that the manifest lists preset files.

I want a control inside the same test. I could write a valid line such as Drums/Old Kick.vortane by hand, but that would tie the test to my assumption about how the installer spells its lines. Instead I let a v1 install with Old Kick and Room write its manifest, and I put the four outside lines in front of that text. The v2 library holds only Room, so the second install has to remove Old Kick, which it can only know from the manifest. Having the outside lines first also shows that skipping them does not end the processing. For the absolute path I use Elsewhere.vortane directly under root, which lies outside the Presets folder and is deleted with root in TearDown.

The setup writes need to be checked, so a small fixture helper creates the file and expects both the creation and the write to succeed. It passes nullptr for the line endings, because replaceWithText otherwise converts them, and the installer's own lines should go back exactly as they were read. I also assert that the manifest text is not empty before reusing it; otherwise the control could disappear unnoticed. Content is compared rather than mere existence, so an emptied or overwritten user file fails too.

Take an installer that ignores the manifest. At present the test passes. With the new steps, Old Kick is still there after v2 and the expectation that it is gone fails. Take an installer that follows absolute paths: today /tmp/x.vortane may vanish and the test passes, whereas now Elsewhere.vortane would be missing, loadFileAsString would return an empty string instead of "elsewhere", and the test would fail. The documented behaviour, which removes exactly the presets an install listed and leaves the rest untouched, should satisfy all the expectations. I infer this from the header's contract, so the installer's handling of an absolute line is the one point to confirm by running the test.

@@ -37,6 +37,13 @@
         return folders;
     }
 
+    // Writes a file the test relies on, its line endings as given; a failed write fails the test.
+    void put (const juce::File& file, const juce::String& text)
+    {
+        EXPECT_TRUE (file.create().wasOk()) << file.getFullPathName();
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr)) << file.getFullPathName();
+    }
+
     juce::File at (const juce::String& path) const { return presets.getChildFile (path); }
 
     juce::File root, presets;
@@ -71,17 +78,27 @@
     EXPECT_EQ (at ("Factory/Notes.txt").loadFileAsString(), "mine");
 }
 
-// The manifest is read from the user's disk: a line naming anything but one folder below Factory
-// is ignored, never deleted.
+// The manifest is read from the user's disk: a line naming a file outside Factory is ignored and
+// that file survives, while the lines the installer wrote itself still take effect.
 TEST_F (PresetInstall, ManifestLinesOutsideFactoryAreIgnored)
 {
-    at ("User/Mine.vortane").create();
-    at ("Factory").createDirectory();
-    at ("Factory/.installed-presets").replaceWithText ("../User/Mine.vortane\n../../Presets/User/Mine.vortane\n"
-                                                       "/tmp/x.vortane\nDrums/../../User/Mine.vortane\n");
-    install (library ("v1", { "Drums/Room" }));
-    EXPECT_TRUE (at ("User/Mine.vortane").existsAsFile());
-    EXPECT_TRUE (at ("Factory/Drums/Room.vortane").existsAsFile());
+    const auto elsewhere = root.getChildFile ("Elsewhere.vortane");
+    put (elsewhere, "elsewhere");
+    put (at ("User/Mine.vortane"), "user");
+    install (library ("v1", { "Drums/Old Kick", "Drums/Room" }));
+    ASSERT_TRUE (at ("Factory/Drums/Old Kick.vortane").existsAsFile());
+
+    const auto manifest = at ("Factory/.installed-presets");
+    const auto ownLines = manifest.loadFileAsString();
+    ASSERT_TRUE (ownLines.isNotEmpty());
+    put (manifest, "../User/Mine.vortane\n../../Presets/User/Mine.vortane\n" + elsewhere.getFullPathName()
+                       + "\nDrums/../../User/Mine.vortane\n" + ownLines);
+
+    install (library ("v2", { "Drums/Room" }));
+    EXPECT_EQ (at ("User/Mine.vortane").loadFileAsString(), "user");
+    EXPECT_EQ (elsewhere.loadFileAsString(), "elsewhere") << "named by its absolute path";
+    EXPECT_FALSE (at ("Factory/Drums/Old Kick.vortane").exists()) << "named by the installer's own line";
+    EXPECT_EQ (at ("Factory/Drums/Room.vortane").loadFileAsString(), "v2");
 }
 
 TEST_F (PresetInstall, NoLibraryIsAnError)
